When a cleaning run ends but some files could not be removed, the top of the cleaning page does not say so: the pill, title and sentence reflect only whether the run finished, whether it was stopped and how much space is free. The user has to find the partly cleaned category in the list of steps.

Once the run is finished, the page should say under its sentence how much was left in place and in how many partly cleaned categories, and offer a way to jump to the first of them. Runs without such a category should look as they do today.

The top of the page takes its pill, title and subtitle from a single call, `texts(finished, m_run->wasStopped(), available())`. None of its three arguments carries the outcome of a step. A run that emptied every category and a run that failed on half of its files therefore give the same pill, title and subtitle, as long as the free space is the same.

The information does exist. Each `CleaningRun::Step` has a state, and one of the states is `partial`; it also has `size()` and `freed`. The line of a partly cleaned step already shows a warn chip, but that line belongs to the list of steps, lower on the page. A user who reads the headline and leaves never learns that something stayed behind. What is missing is a summary next to the headline, not a new measurement.

The most direct idea is to give `texts` another argument and change its subtitle. I decide against it, because `texts` is a public static rule that the tests call with exactly these three values, and its sentence about free space is still correct after a partial run. The leftover is a second fact, so it gets its own sentence under the subtitle. Every string that `texts` returns today stays as it is.

The computation goes into two small functions in the anonymous namespace. `leftoversOf` walks the steps, keeps those in state `partial`, counts them and adds up `size() - freed`. `leftoversText` turns that count and that sum into French. The split keeps the arithmetic away from the wording, and neither function needs a declaration in the class.

I count only `partial`, not `stopped`. A stopped step has files left because the user asked for the stop, and presenting them as a failure would be misleading. If a run is stopped after an earlier category already ended as `partial`, that earlier category still counts, because its files were tried and stayed.

Take a finished run with one `done` step and one `partial` step of 800,000,000 bytes, of which 500,000,000 were freed. Today the three texts at the top are those of any finished run that was not stopped, with the same free space. With the new code, `leftoversOf` gives 1 step and 300,000,000 bytes, and the page adds that amount as `Format::disk` writes it, followed by " restent en place dans une catégorie nettoyée en partie." With a second partial step that leaves 200,000,000 bytes, the sum is 500,000,000 and the sentence ends with "dans 2 catégories nettoyées en partie."

The sum can also be zero while a step is partial, for instance when the file that stayed has no allocated size. An amount of zero that remains in place would read as nonsense, so the sentence then starts with "Des fichiers" instead of a figure. Each difference is also floored at 0, so a step that somehow reports more freed than its size cannot reduce the leftover of another one.

The sentence and its button share one container widget, placed directly after the subtitle. The 8 points above the sentence are a margin of that container and not a spacer in the page's column. This matters because a spacer would keep its height while the note is hidden, and the stop button below would move down for every run. A hidden container takes no room, so a run without leftovers keeps its present layout.

The container needs no new member. It gets an object name when the hero is built, and `refresh()` looks it up inside `m_content`. Searching there and not in the whole view is deliberate: after a rebuild the previous page may still be waiting for its deletion, and a search from the view could find the old note. The lookup is made on each refresh, but it covers one small page. I mention this in the comment at the top of the file, since the other parts that change are reached through member pointers.

The button "Voir ce qui reste" scrolls to the first line whose step is `partial`. It searches `m_lines` at the moment of the click and not while the hero is built, because the lines are made later than the hero. The scrolling goes through `ensureWidgetVisible` on the `QScrollArea` found under the view. `ScrollColumn::fill` probably creates that area, which still has to be checked; without one, the click does nothing and does not crash.

The note appears only when `finished` is true and at least one step is `partial`. A category can become `partial` while later ones are still being cleaned, but announcing it then would compete with the running texts, and the total could still grow. Since `refresh()` sets the visibility each time, the note appears with the refresh that sees the run finished, whatever order the run's signals arrive in. The text is written only when the note is going to be shown.

A test should drive a run in which one removal fails and check that the note is hidden before the end, then visible with the left amount and the singular wording. A run with two failing categories pins the plural and the sum, and a failing file of size zero pins the wording without a figure. A fully successful run, and one stopped with no partial category, should keep the note hidden. One more case should click the button in a short window and check that the first partial line comes into view.

@@ -3,7 +3,8 @@
  * either the notice or the full page; changes within the run or in the disk report go to
  * refresh(), which only writes new values into the widgets already there. The widget pointers
  * therefore belong to the latest build, and are null for parts that build did not make. The two
- * end buttons clear the run from the store first, then switch screen.
+ * end buttons clear the run from the store first, then switch screen. The note on what a run left
+ * in place has no pointer: refresh() finds it by its name in the current page.
  */
 #include "Views/Disk/DiskCleaningView.h"
 
@@ -27,10 +28,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int closeWidth = 278;
 constexpr int stopMinimumWidth = 120;
+// The object name of the note on what a run left in place.
+const QString leftoversName = QStringLiteral("leftovers");
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -49,6 +54,34 @@
 {
     column->addSpacing(above);
     column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// What the partly cleaned steps left on the disk: how many such steps, and the bytes still there.
+struct Leftovers {
+    int steps = 0;
+    int64_t bytes = 0;
+};
+
+// A stopped step is not counted: its files stayed because the user asked for it.
+Leftovers leftoversOf(const std::vector<CleaningRun::Step>& steps)
+{
+    Leftovers left;
+    for (const CleaningRun::Step& step : steps) {
+        if (step.state != CleaningRun::Step::State::partial)
+            continue;
+        ++left.steps;
+        left.bytes += std::max<int64_t>(0, step.size() - step.freed);
+    }
+    return left;
+}
+
+// Files without any allocated size leave 0 bytes: the sentence then names no amount.
+QString leftoversText(const Leftovers& left)
+{
+    const QString what = left.bytes > 0 ? Format::disk(left.bytes) : QStringLiteral("Des fichiers");
+    const QString where = left.steps == 1 ? QStringLiteral("une catégorie nettoyée")
+                                          : QString::number(left.steps) + QStringLiteral(" catégories nettoyées");
+    return what + QStringLiteral(" restent en place dans ") + where + QStringLiteral(" en partie.");
 }
 
 } // namespace
@@ -198,6 +231,28 @@
     m_subtitle = new CentredText(StyledText(), Theme::inkSecondary, 4, 520, m_content);
     column->addSpacing(8);
     column->addWidget(m_subtitle);
+
+    // The space above the note is its own margin, so that a hidden note takes no room at all.
+    auto* leftovers = new QWidget(m_content);
+    leftovers->setObjectName(leftoversName);
+    auto* inner = new QVBoxLayout(leftovers);
+    inner->setContentsMargins(0, 8, 0, 0);
+    inner->setSpacing(0);
+    inner->addWidget(new CentredText(StyledText(), Theme::warnText, 4, 520, leftovers));
+    auto* seeLeft = new PillButton(PillButtonStyle{PillButtonStyle::Kind::text, 32, 15, false, {}},
+                                   QStringLiteral("Voir ce qui reste"), leftovers);
+    connect(seeLeft, &QAbstractButton::clicked, this, [this] {
+        // Searched at the click: the lines are made after the hero, and their states change.
+        const auto line = std::find_if(m_lines.cbegin(), m_lines.cend(), [](const StepLine* candidate) {
+            return candidate->step().state == CleaningRun::Step::State::partial;
+        });
+        auto* area = findChild<QScrollArea*>();
+        if (area && line != m_lines.cend())
+            area->ensureWidgetVisible(*line);
+    });
+    centred(inner, seeLeft, 2);
+    leftovers->hide();
+    column->addWidget(leftovers);
 
     m_stop = new PillButton(PillButtonStyle{PillButtonStyle::Kind::secondary, 52, 16, false, {}}, QStringLiteral("Arrêter"),
                             m_content);
@@ -283,6 +338,16 @@
     m_title->setText(shown.title);
     m_subtitle->setText(StyledText({StyledText::Run{shown.subtitle, Theme::numberFont(16)}}));
 
+    // The texts above know nothing of the steps, so files that could not be removed are told here,
+    // once the run is over. Searched in the current page only: an old one may await its deletion.
+    const Leftovers left = leftoversOf(m_run->steps());
+    const bool showsLeftovers = finished && left.steps > 0;
+    auto* leftovers = m_content->findChild<QWidget*>(leftoversName);
+    if (showsLeftovers)
+        leftovers->findChild<CentredText*>()->setText(
+            StyledText({StyledText::Run{leftoversText(left), Theme::numberFont(15)}}));
+    leftovers->setVisible(showsLeftovers);
+
     m_stage->setOrb(m_run->progress(), std::nullopt);
     const QString percent = percentText(m_run->progress());
     const QString caption = finished ? QStringLiteral("terminé") : QStringLiteral("en cours");
